When the output test fixture itself goes wrong, the test report can mislead. Commands runs the drawing even if its copy file could not be opened, returns an empty string if the file cannot be read back, and leaves the copy file open when the callback throws. SetUp carries on after the base fixture has failed fatally, and TearDown frees objects that may never have been made. A failed colour context shows only a number. Fixture failures should be reported for what they are, and cleaned up, so nobody mistakes them for drawing errors. Passing tests must get the same results.

Commands is where the fixture turns drawing into something a test can compare, so I start there. Today it opens a copy file at C:\commands.bin under an EXPECT_EQ, runs the callback, closes the file under another EXPECT_EQ, and returns the hex of whatever ReadMachineFile finds. Each step goes ahead regardless of how the previous one ended. That suits the normal case, but a broken capture is hard to tell apart from wrong drawing.

The most serious case is reading back. ReadMachineFile deliberately yields an empty vector for a file that can't be opened, and Commands passes that on as an empty string. An empty string is also a legitimate answer: the image band test expects exactly "" from Commands while EmitPageBands answers -1. If opening and closing succeeded but the file could not be read back, that comparison would pass although nothing had been checked. An unreadable file therefore has to be distinguished from an empty one.

I don't want to change ReadMachineFile's result to get this. It is public to the tests, and the draw conversion test calls it directly and checks the size of what it returns. Its empty result for a missing file is also stated in its own comment. So I move the reading into a file-local helper, LoadMachineFile, which returns a bool and fills a vector. ReadMachineFile ignores the bool and keeps its contract, while Commands checks it.

The second case is a copy file that doesn't open. The EXPECT_EQ records a failure, but the callback still runs with the encoder in whatever mode it had before, so the commands probably go to the print job or nowhere. Expectations inside the callback may then fail as well and bury the first message. I make Commands report the failed open and return an empty string without drawing. The test has already failed by then, so skipping the callback loses nothing useful. CloseCopyFile isn't called in that case either, because no file was opened. This assumes that a failed OpenCopyFile leaves nothing for the caller to close, which should be confirmed in the encoder.

The third case is a callback that throws. Control then leaves Commands between the open and the close, and the copy file stays open on the encoder while the exception travels up to the test or to GoogleTest. The fixture's teardown, or a later Commands call in a test that caught the exception, then meets an encoder still tied to the old file. I could wrap draw() in a try block that closes and rethrows, but a small class that owns the open file covers every way out of the function. CopyCapture opens in its constructor, closes through Close on the normal path, and closes in its destructor only if Close has not run.

The destructor deliberately ignores the result of CloseCopyFile. It does real work only during unwinding, when the exception is already the news, and a GoogleTest check in a destructor could itself throw if the run is configured to throw on failure. On the normal path, Close hands its status back, and Commands still expects 0 as it does now. Close clears open_ before calling the encoder, so a failed close is not tried a second time.

Two concrete inputs show the effect. If the callback writes the bytes 0x43 and 0x71, both the present and the new code return "4371" with no failure recorded. If the callback writes nothing and the file then can't be opened for reading, the present code returns "" silently, so a test expecting "" passes. The new code also returns "", but EXPECT_TRUE fails and its message says that the copy file can't be read back. Keeping the return value the same means that only the report changes.

SetUp has a related problem. It calls RenderJobTest::SetUp() and goes straight on to fill the page layout. A fatal GoogleTest assertion returns only from the function that contains it, so a fatal failure in the base fixture doesn't stop this one, which carries on with a record and an encoder that may be incomplete. Checking HasFatalFailure() right after the base call stops at the real cause. A nonfatal failure in the base still lets SetUp continue, as it does now.

Stopping early makes TearDown matter more, because GoogleTest runs it even after a fatal failure in SetUp. At present it passes state_ and the drawer to their free functions whether or not they were made. The declarations promise nothing about null, so I don't rely on it and free each object only if it exists. The order stays the same: the record's output pointer is cleared first, then the state is freed, then the drawer is destroyed, and then the base teardown runs. I also reset state_, so it doesn't keep a freed address while the base teardown runs.

RemakeColourContext already stops on a nonzero status, but the report shows only the number. For a status of -3 the present assertion prints -3 against 0, and the reader has to look the constant up. The colour header names three statuses: COLOUR_NO_MEMORY, COLOUR_PROFILE_1_UNUSABLE and COLOUR_PROFILE_2_UNUSABLE. A switch over them lets the same assertion add that colour profile 1 can't be used. Any other value falls into a default text, and the number itself still appears. The old context is still freed and its pointer cleared first, so after a failure the state holds no stale pointer.

I considered making these checks fatal throughout, but Commands returns a string, and the ASSERT macros need a function that returns void. Changing its signature would affect every drawing test. A nonfatal failure with a clear message does the job, because the test is marked as failed at the place where the capture broke.

The existing drawing tests should pin down that successful captures keep their exact hex, including the empty one. The new behaviour is best tested with a callback that throws: the test catches the exception, calls Commands again with a simple drawing, and expects the usual bytes. That holds only if the first copy file was closed. Reading a missing file through ReadMachineFile should still give an empty vector and record no failure.

@@ -2,7 +2,8 @@
  * Adds an A4 page layout, an output state and a drawer to the render job fixture, and turns what a
  * test draws into readable hex. Commands sends the encoder's output to a copy file while the
  * test's callback runs, then reads that file back. Surface supplies bitmaps with known rows as
- * drawing sources.
+ * drawing sources. A copy file or colour context that can't be had is reported as the fixture's
+ * own failure, so that it isn't taken for wrong drawing.
  */
 #include "render/testing/output_fixture.h"
 
@@ -18,6 +19,55 @@
 #include "render/encoder/encoder.h"
 
 namespace qztest {
+
+namespace {
+
+// Fills `bytes` with a file of the test machine; false when the file can't be opened, which an
+// empty result alone wouldn't tell from an empty file.
+bool LoadMachineFile(const std::u16string& windowsPath, std::vector<uint8_t>* bytes) {
+    std::ifstream in(qz::NativePath(windowsPath), std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+const char* ColourStatusText(int status) {
+    switch (status) {
+        case COLOUR_NO_MEMORY:
+            return "out of memory";
+        case COLOUR_PROFILE_1_UNUSABLE:
+            return "colour profile 1 can't be used";
+        case COLOUR_PROFILE_2_UNUSABLE:
+            return "colour profile 2 can't be used";
+        default:
+            return "unknown status";
+    }
+}
+
+// The encoder's copy file during one capture. The destructor closes it only when Close hasn't
+// run, which is the case when the drawing throws.
+class CopyCapture {
+  public:
+    CopyCapture(PDL_ENCODER* encoder, const std::u16string& path)
+        : encoder_(encoder), open_(OpenCopyFile(encoder, path, nullptr, 1) == 0) {}
+    ~CopyCapture() {
+        if (open_) CloseCopyFile(encoder_, nullptr);
+    }
+    CopyCapture(const CopyCapture&) = delete;
+    CopyCapture& operator=(const CopyCapture&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int Close() {
+        open_ = false;
+        return CloseCopyFile(encoder_, nullptr);
+    }
+
+  private:
+    PDL_ENCODER* encoder_;
+    bool open_;
+};
+
+}  // namespace
 
 std::string Hex(const uint8_t* bytes, size_t count) {
     static const char* digits = "0123456789ABCDEF";
@@ -35,9 +85,9 @@
 
 std::vector<uint8_t> ReadMachineFile(const std::u16string& windowsPath) {
     // A file that can't be opened yields an empty vector, not an error.
-    std::ifstream in(qz::NativePath(windowsPath), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    LoadMachineFile(windowsPath, &bytes);
+    return bytes;
 }
 
 // Rows are given from the top down for either orientation. A row may be shorter than the scan line
@@ -61,6 +111,8 @@
 
 void OutputTest::SetUp() {
     RenderJobTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so it is asked for here.
+    if (HasFatalFailure()) return;
     // A4 at 600 dpi with 5 mm margins, portrait, one page a sheet.
     PAGE_LAYOUT& l = pdev_.pageLayout;
     l.resolutionX = l.resolutionY = 600;
@@ -86,8 +138,10 @@
     // The record's pointer is cleared before the state is freed, so the rest of the teardown can't
     // reach it through `pdev_`.
     pdev_.output = nullptr;
-    FreeOutputState(state_);
-    DestroyDrawer(pdev_.drawing.drawer);
+    // TearDown also runs after a SetUp that stopped early, when either object may be missing.
+    if (state_ != nullptr) FreeOutputState(state_);
+    state_ = nullptr;
+    if (pdev_.drawing.drawer != nullptr) DestroyDrawer(pdev_.drawing.drawer);
     pdev_.drawing.drawer = nullptr;
     RenderJobTest::TearDown();
 }
@@ -96,17 +150,24 @@
     FreeImageModule(state_->colour);
     // Cleared so that no freed pointer stands in the state while the new context is being made.
     state_->colour = nullptr;
-    ASSERT_EQ(CreateColourContext(&state_->colour, &pdev_, nullptr, nullptr), 0);
+    const int status = CreateColourContext(&state_->colour, &pdev_, nullptr, nullptr);
+    ASSERT_EQ(status, 0) << "no colour context: " << ColourStatusText(status);
 }
 
 std::string OutputTest::Commands(const std::function<void()>& draw) {
     const std::u16string path = u"C:\\commands.bin";
-    // EXPECT is used because ASSERT can't return from a function with a result. The file is read
-    // only after closing, when all the commands have been written out.
-    EXPECT_EQ(OpenCopyFile(encoder_, path, nullptr, 1), 0);
+    CopyCapture capture(encoder_, path);
+    // The failures here are nonfatal because ASSERT can't return from a function with a result.
+    if (!capture.IsOpen()) {
+        ADD_FAILURE() << "the copy file can't be opened, so the drawing is not run";
+        return "";
+    }
     draw();
-    EXPECT_EQ(CloseCopyFile(encoder_, nullptr), 0);
-    return Hex(ReadMachineFile(path));
+    // The file is read only after closing, when all the commands have been written out.
+    EXPECT_EQ(capture.Close(), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(LoadMachineFile(path, &bytes)) << "the copy file can't be read back";
+    return Hex(bytes);
 }
 
 }  // namespace qztest
